The test object and its class factory in the Win32 test module each carry their own copy of the IUnknown code: the same QueryInterface, the same AddRef and Release, and the same steps for creating an object and handing it out with one reference. A correction to the counting rules has to be made twice, and the copies can drift apart unnoticed. Please have the module state these rules once, for both classes. Callers must notice no difference: results, reference counts, when objects are freed, and what counts as a live object all stay as they are.

TestObject and Factory both implement IUnknown by hand, and the two implementations are the same text. QueryInterface rejects a null ppv with E_POINTER, answers IID_IUnknown and one further interface, and otherwise sets *ppv to null and returns E_NOINTERFACE. AddRef and Release are identical in both classes, down to the local variable left. Only two things differ: the IID that is compared and the pointer type that is cast to.

There is a second duplication on the creation side. CreateInstance makes a TestObject, calls AddRef, calls QueryInterface, calls Release and returns the result. DllGetClassObject does exactly the same with a Factory, and its comment even says that the counting is the same as in CreateInstance. So the lifetime rules of this module are written down four times in two pairs, and a reader has to compare the pairs to be sure that they agree.

Nothing is wrong with the results today, so this is a matter of structure. The module exists to be a well-behaved COM server, which makes its reference counting the part that has to be right. If one copy of Release were corrected and the other were not, a test would see objects and factories obeying different rules. I want one definition of each rule, with the two classes keeping only what is really theirs.

What is theirs is small. TestObject has Value, SetValue, value_ and the constructor and destructor that raise and lower g_objects. Factory has CreateInstance and LockServer. Everything else can move into a shared base, which I call ComObject. It takes three template parameters: the deriving class, the COM interface that it implements, and the IID of that interface.

The IID can be a template parameter of type const IID&, because both identifiers are namespace-scope objects with external linkage: IID_IW32Test is an inline constexpr variable and IID_IClassFactory is an extern constant. That keeps the comparison in QueryInterface in the form it has now, with InterfaceId in place of the concrete name. A virtual function returning the IID would also work, but it would add a slot to the vtable of a COM object, and I do not want any new virtual functions there.

The vtable deserves that care, since clients reach these objects only through interface pointers. ComObject derives from the interface and only overrides functions that the interface already declares. The slots therefore stay QueryInterface, AddRef, Release and then the interface's own methods. The inheritance also stays single, so static_cast<Interface*>(this) gives the same kind of pointer that the two concrete casts give now.

The delicate line is the deletion in Release. Today delete this stands inside a final class, so it runs the right destructor although the interfaces declare no virtual one. Moved unchanged into a base, delete this would destroy only the base part, which is undefined behaviour here and would probably leave g_objects raised for good. The base therefore has to delete static_cast<Object*>(this). Both deriving classes are final, so that cast names the complete type.

To keep anyone from deleting through the base by accident, I give ComObject a protected, non-virtual destructor. A virtual destructor would solve the same problem, but it would again add entries to the vtable. The protected one costs nothing at run time, and code outside the hierarchy that tries to delete a ComObject pointer does not compile.

For creation I put a static Create function into the same base. It holds the sequence of new, AddRef, QueryInterface and Release, together with the comment that traces the count. CreateInstance then keeps its own duties, namely the null check, clearing *ppv and refusing aggregation, and ends by returning TestObject::Create(riid, ppv). DllGetClassObject likewise ends with Factory::Create(riid, ppv). A free function template would do as well, but the sequence depends on the count starting at 0, so it belongs beside references_.

Take CreateInstance called with a null outer and IID_IW32Test. Under the present lines the object starts with a count of 0, AddRef makes it 1, the matching QueryInterface makes it 2, and Release brings it back to 1. The caller gets S_OK and a pointer with one reference, and g_objects has risen by one. Under the new lines the same four calls run in the same order, so each of those values is the same.

Now take the same call with IID_IClassFactory, which TestObject does not implement. At present QueryInterface sets *ppv to null and returns E_NOINTERFACE while the count is 1. Release then takes it to 0 and deletes the object, so g_objects is back where it was. With the shared base the count again reaches 0 in Release, and the cast to Object* makes sure that ~TestObject runs. This is the example that would expose a mistake in the deletion line.

Factories must stay outside the live count. The comment after DllGetClassObject says that only objects and locks keep the module loaded, and a base shared by both classes is a tempting place for the counter. Moving it there would make a held factory block unloading, which is a visible change in behaviour. So ++g_objects and --g_objects remain in the TestObject constructor and destructor, and ComObject knows nothing about them.

The rules for module files matter too, because a module may export C names only. The template lives in the unnamed namespace along with the two classes, so its instantiations have internal linkage and should add no exported C++ symbol. I also keep function-local statics out of it. The variant with the resident thread-local object and the one that refuses its attach are not involved, as neither depends on how the classes are composed.

No test has to change, and the existing ones should hold because callers get the same answers. If I wanted to pin the behaviour more tightly, I would check three things for both the object and the factory: that IID_IUnknown and the class's own IID yield the same pointer, that an unknown IID yields E_NOINTERFACE with a null pointer, and that the last Release returns 0. For the object, a check that the module may be unloaded after that last Release would confirm that the derived destructor ran.

@@ -25,17 +25,30 @@
 thread_local std::string t_kept;
 #endif
 
-class TestObject final : public IW32Test {
+// The IUnknown part of a COM object with one interface of its own: Object is the final class that
+// derives from this one, Interface the interface it implements, InterfaceId that interface's IID.
+// It does not touch g_objects; a class that keeps the module loaded counts itself.
+template <class Object, class Interface, const IID& InterfaceId>
+class ComObject : public Interface {
 public:
-    TestObject() { ++g_objects; }
-    ~TestObject() { --g_objects; }
+    // Creation trace: new object at 0, AddRef makes 1, a matching QueryInterface makes 2, Release
+    // leaves 1 for the caller. On E_NOINTERFACE the Release drops it to 0 and the object deletes
+    // itself.
+    static HRESULT Create(REFIID riid, void** ppv)
+    {
+        auto* object = new Object;
+        object->AddRef();
+        HRESULT result = object->QueryInterface(riid, ppv);
+        object->Release();
+        return result;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
             return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IW32Test)) {
-            *ppv = static_cast<IW32Test*>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, InterfaceId)) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -46,44 +59,34 @@
     STDMETHODIMP_(ULONG) Release() override
     {
         ULONG left = --references_;
+        // The interfaces have no virtual destructor, so the complete type is named here.
         if (left == 0)
-            delete this;
+            delete static_cast<Object*>(this);
         return left;
     }
+
+protected:
+    ~ComObject() = default;
+
+private:
+    // Starts at 0, so a new object is owned by no one until its creator calls AddRef.
+    std::atomic<ULONG> references_{0};
+};
+
+class TestObject final : public ComObject<TestObject, IW32Test, IID_IW32Test> {
+public:
+    TestObject() { ++g_objects; }
+    ~TestObject() { --g_objects; }
+
     STDMETHODIMP_(int) Value() override { return value_; }
     STDMETHODIMP_(void) SetValue(int value) override { value_ = value; }
 
 private:
-    // Starts at 0, so a new object is owned by no one until its creator calls AddRef.
-    std::atomic<ULONG> references_{0};
     int value_ = 0;
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public ComObject<Factory, IClassFactory, IID_IClassFactory> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (!ppv)
-            return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        ULONG left = --references_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-    // Creation trace: new object at 0, AddRef makes 1, a matching QueryInterface makes 2, Release
-    // leaves 1 for the caller. On E_NOINTERFACE the Release drops it to 0 and the object deletes
-    // itself.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -91,20 +94,13 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* object = new TestObject;
-        object->AddRef();
-        HRESULT result = object->QueryInterface(riid, ppv);
-        object->Release();
-        return result;
+        return TestObject::Create(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
         g_locks += lock ? 1 : -1;
         return S_OK;
     }
-
-private:
-    std::atomic<ULONG> references_{0};
 };
 
 } // namespace
@@ -143,13 +139,8 @@
     // Any other CLSID fails here, with *ppv already set to null.
     if (!IsEqualCLSID(rclsid, CLSID_W32TestObject))
         return CLASS_E_CLASSNOTAVAILABLE;
-    // Same reference counting as CreateInstance: the caller keeps the only reference, or the
-    // factory is freed if QueryInterface fails.
-    auto* factory = new Factory;
-    factory->AddRef();
-    HRESULT result = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return result;
+    // The caller keeps the only reference, or the factory is freed if QueryInterface fails.
+    return Factory::Create(riid, ppv);
 }
 
 // Live factories are not counted, so only objects and locks keep the module loaded.
